On a short screen the Keyboard Shortcuts dialog can still be taller than the screen after its rows have been split into two columns. Part of the dialog, probably the end with the Close button, then has no room. When two columns are too tall at the normal row spacing, the rows should move closer together, only as much as the screen requires and never closer than one line of the dialog's text. Wherever the dialog already fits, in one column or two, its layout should stay exactly as it is today.

ColumnsFor computes the height of a one-column dialog in dialog units, converts it to pixels with the template's font, and returns 2 when the result exceeds the screen's height. That is the only comparison with the screen. Once the answer is 2, the code assumes that two columns fit, and Template multiplies kRowHeight by perColumn without checking the result. The header comment caps the columns at two, so a list that is too tall for two columns has no further way to shrink.

Take 45 rows and a font whose character height is 13 pixels, so that a vertical unit is 13/8 of a pixel. One column needs 502 units, or 816 pixels. On a screen 440 pixels high ColumnsFor returns 2, and perColumn becomes 23. The dialog then needs 230 + 16 + 22 + 14 = 282 units including its caption, which is 458 pixels. That is 18 pixels more than the screen has, and nothing in the present code reacts to it.

A third column is the first alternative, but I reject it. The comment above ColumnsFor says "at most two", and the class is described to its users in the same terms. Each column is also kKeysWidth + kActionWidth = 250 units wide, so a third would make the dialog much wider on what is probably a small screen. A smaller point size would shrink everything, including the text people came to read. The row height is the better thing to reduce, because kRowHeight is 10 units while a line of the template font is 8 units high by the definition of a vertical dialog unit. Two units per row are therefore only spacing.

So I add kMinRowHeight = 8 and a function RowHeightFor, which starts at kRowHeight and lowers it one unit at a time while the dialog is too tall and the minimum has not been reached. ColumnsFor and RowHeightFor must agree on what the dialog's height is, so I move the sum and its conversion into a shared helper, PixelHeight, which takes the number of rows per column and the row height. ColumnsFor calls it with all the rows and kRowHeight, which is the same expression it evaluates now, so the choice between one and two columns does not change.

With the same 45 rows on the 440-pixel screen, a row height of 10 gives 458 pixels and is rejected. A row height of 9 gives 207 + 52 = 259 units, or 421 pixels, and the loop stops there. The row with index 22, the last of the first column, moves from y = 228 to y = 206, while index 23 still starts the second column at y = 8. On a screen 400 pixels high, 421 is still too much, so the loop goes on to 8. The dialog then needs 236 units, at most 384 pixels, and fits.

The chosen height has to replace kRowHeight everywhere in Template: in rowsHeight, in each row's y, and in the heights of both static texts. If the texts kept a height of 10 while the rows were 9 apart, neighbouring controls would overlap by one unit. The dialog's own rectangle follows from rowsHeight. The Close button should follow from it too, which I still have to check. CenterVertically keeps the keys and the action aligned with each other at any of the three heights.

At the edges, a dialog exactly as high as the screen counts as fitting, because the comparison stays strictly greater-than. One column is chosen only when it fits at kRowHeight, so RowHeightFor returns 10 for it at once. An empty list makes perColumn 0, and the row height then has no effect on the size. On a screen too short even for rows of 8 units the loop stops at the minimum, because going lower would cut into the text.

A test should set the screen's height and read the control rectangles from GetTemplate. With 45 rows it should expect a row height of 10 where two columns fit, and 9 and then 8 on shorter screens, with each text as high as the distance between rows. It should derive those screen heights from the dialog's Units rather than assume 13 pixels. Ids, texts and the order of the controls stay as they are, so a lookup through kFirstKeysId gives the same control as before.

@@ -1,8 +1,8 @@
 /*
  * Lays out a dialog whose size and controls are computed from the list of shortcuts. ColumnsFor
- * picks one or two columns from the screen's height, and Template then places two static texts per
- * row and a Close button below them. The constructor also copies the rows, so Rows stays valid
- * after the caller's list is gone.
+ * picks one or two columns from the screen's height, RowHeightFor tightens the rows when two are
+ * still too tall, and Template then places two static texts per row and a Close button below them.
+ * The constructor also copies the rows, so Rows stays valid after the caller's list is gone.
  */
 #include "KeyboardShortcutsDialog.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t kRowHeight = 10;
+// The least a row is tightened to on a short screen: one line of the template's font, which is
+// 8 units high by the definition of a vertical unit.
+constexpr int32_t kMinRowHeight = 8;
 constexpr int32_t kKeysWidth = 80;
 constexpr int32_t kActionWidth = 170;
 constexpr int32_t kMargin = 8;
@@ -23,15 +26,30 @@
 // The caption our window system draws, in dialog units at most.
 constexpr int32_t kCaption = 14;
 
+// The dialog's height in pixels, its caption included, with `perColumn`
+// rows of `rowHeight` units in its longest column.
+int32_t PixelHeight(const ui::DialogTemplate& t, int32_t perColumn, int32_t rowHeight) {
+    // Dialog units scale with the font, so the height is converted with the font of the template
+    // being built. For 45 rows of 10 units it is 450 + 16 + 22 + 14 = 502 units.
+    const ui::DialogUnits units = ui::DialogUnits::Of(ui::DialogUnits::FontOf(t));
+    return units.ToPixelsY(rowHeight * perColumn + 2 * kMargin + kFooter + kCaption);
+}
+
 // The rows fall into as many columns of keys and actions as it takes for
 // the dialog to fit the screen's height, at most two.
 int32_t ColumnsFor(const ui::DialogTemplate& t, size_t rows) {
-    // Dialog units scale with the font, so the height is converted with the font of the template
-    // being built. For 45 rows it is 450 + 16 + 22 + 14 = 502 units.
-    const ui::DialogUnits units = ui::DialogUnits::Of(ui::DialogUnits::FontOf(t));
-    const int32_t oneColumn =
-        kRowHeight * static_cast<int32_t>(rows) + 2 * kMargin + kFooter + kCaption;
-    return units.ToPixelsY(oneColumn) > ui::GetScreenSize().cy ? 2 : 1;
+    const int32_t oneColumn = PixelHeight(t, static_cast<int32_t>(rows), kRowHeight);
+    return oneColumn > ui::GetScreenSize().cy ? 2 : 1;
+}
+
+// The rows are kRowHeight high where the dialog then fits the screen's
+// height, else as much lower as it takes, down to kMinRowHeight.
+int32_t RowHeightFor(const ui::DialogTemplate& t, int32_t perColumn) {
+    const int32_t screenHeight = ui::GetScreenSize().cy;
+    int32_t rowHeight = kRowHeight;
+    while (rowHeight > kMinRowHeight && PixelHeight(t, perColumn, rowHeight) > screenHeight)
+        --rowHeight;
+    return rowHeight;
 }
 
 ui::DialogTemplate Template(const std::vector<KeyboardShortcutsDialog::Row>& rows) {
@@ -43,7 +61,8 @@
     // Rounded up so that the last column is the shorter one: 45 rows in two columns give 23 and
     // 22. With no rows this is 0, but the loop that divides by it does not run then.
     const auto perColumn = static_cast<int32_t>((rows.size() + columns - 1) / columns);
-    const int32_t rowsHeight = kRowHeight * perColumn;
+    const int32_t rowHeight = RowHeightFor(t, perColumn);
+    const int32_t rowsHeight = rowHeight * perColumn;
     const int32_t columnWidth = kKeysWidth + kActionWidth;
     const int32_t width = 2 * kMargin + columns * columnWidth;
     t.rect = {0, 0, width, rowsHeight + 2 * kMargin + kFooter};
@@ -52,18 +71,18 @@
         // Rows run down a column before the next begins: with 23 per column, index 23 lands at the
         // top of the second.
         const int32_t x = kMargin + (index / perColumn) * columnWidth;
-        const int32_t y = kMargin + kRowHeight * (index % perColumn);
+        const int32_t y = kMargin + rowHeight * (index % perColumn);
         // Row 3 gets the ids 2006 for its keys and 2007 for its action.
         const int32_t id = KeyboardShortcutsDialog::kFirstKeysId + 2 * index;
         t.controls.push_back({ControlKind::Static,
                               id,
                               rows[i].keys,
-                              {x, y, kKeysWidth - 4, kRowHeight},
+                              {x, y, kKeysWidth - 4, rowHeight},
                               ControlStyle::CenterVertically});
         t.controls.push_back({ControlKind::Static,
                               id + 1,
                               rows[i].action,
-                              {x + kKeysWidth, y, kActionWidth - 4, kRowHeight},
+                              {x + kKeysWidth, y, kActionWidth - 4, rowHeight},
                               ControlStyle::CenterVertically});
     }
     // The button carries IDOK, so closing is left to ui::Dialog and this class needs no command
